Several chart tests pick lines out of the recorded canvas, and they repeat the same loop over its lines with a different condition each time. The value axis and the minimum line are looked up by two near-identical loops that end in a bare flag, so a failed check does not say which position was expected. Please give the chart tests one shared way to select recorded lines, so that each test states just the condition it cares about. Every existing check must stay as strict as it is, and the expected positions, counts and colours must not change.

The chart is tested through a canvas that records drawing calls, so a test about a line has to find it in the canvas's `Lines` vector. Today `LinesNear` does this with a loop, a condition and a `push_back`, and other tests write the same loop again by hand. Some collect the matches, one counts them, two set a boolean and one keeps the last X coordinate. The conditions differ for good reasons, but the traversal around them does not.

The cost shows most clearly in the lookups of the value axis and the minimum line. Each declares a flag, walks the lines, ORs a four-part comparison into the flag and ends with `EXPECT_TRUE` on it. The two comparisons have the same shape: both X coordinates equal one value, `Y1` equals a bottom and `Y2` equals 16. A reader has to compare them term by term to see that only the X and the bottom differ. When such a check fails, googletest prints just the name of the flag, `axis` or `minimumLine`, and no position.

I start with a small function template, `LinesWhere`, which takes a canvas and a predicate and returns copies of the matching lines in the order drawn. `LinesNear` becomes a call to it with its existing tolerance of 3 pixels on all four coordinates. Returning a vector rather than a count or a flag lets the same function serve callers that need the lines themselves, callers that need their number and callers that need the last one. The copies are a few integers each, so the cost does not matter in a test.

On top of that I add `HasUprightLine`, which takes an X and a bottom and answers whether a vertical line runs from that bottom up to y 16. Suppose the canvas holds a line from (38, 376) to (38, 16) and `c.Axis` is 38. The present loop sets `axis` to true, and `HasUprightLine(canvas, c.Axis, 376)` also returns true, because the selected vector has one element. If the recorded line stands at x 39 instead, the flag stays false, the new vector is empty and the expectation fails in both forms. The difference is that the new failure prints the whole call, including `c.Axis` and 376.

I considered a member function on the recording canvas, next to its lookups for texts. That would touch a header that other tests probably include, for a need that these lines show just in the chart tests. I also considered `std::any_of` and `std::count_if` at each call site. They would shorten the loops a little, but each site would still spell out the iterator pair, and the sites that collect lines would need `std::copy_if` with a back inserter. One predicate-based selector covers these uses with less text.

The tick count in the narrow-chart test adds a boolean to an `int` for each line. With the selector, the matching lines are collected and their number is compared with `7u`. The predicate keeps `400 - 20` and `400 - 24` exactly as they are, so the set of counted lines is the same. The type of the comparison changes from `int` to the vector's size type, which is why the literal becomes unsigned and avoids a sign-comparison warning. The `<< width` message stays.

The proposal test needs lines by pen style, dashed in one lambda and solid in the other. Both filter on `Style`, so I add `LinesOfStyle` for that condition. The `dashed` lambda then shrinks to a single call, and I keep it as a name because the assertions after it read well with it. The `solid` lambda still converts each line to a vector of integers: `TLine` defines no equality operator, and the solid lines are compared as whole sequences. I put that reason into a short comment, since otherwise the conversion looks like leftover work.

The search for the minimum line in that same test needs the most care. The present loop overwrites `minimumX` on each match, so it ends with the last vertical line from `plain.H - 24` to 16 whose X is greater than 32. Taking the first match would be a silent change if several lines qualified. I therefore read `back()` from the selected lines. With matches at 100 and 320, for instance, the old loop ends at 320 and the new code also gives 320.

The guard before it changes form but not strength. Today `minimumX` begins at -1 and `ASSERT_GT(minimumX, 0)` stops the test when nothing matched. Any match already has an X above 32, so that assertion can fail only when there is no match. `ASSERT_FALSE(minimumLines.empty())` tests the same fact directly, and it also has to come before `back()`, which is undefined on an empty vector. As a side benefit, `minimumX` can become `const`.

I do not use `HasUprightLine` for that search, because the X is the unknown there and the helper needs it as an input. I also do not tighten the search to exactly one match. That may well hold, but the present test does not claim it, and this work should leave the meaning of the checks alone.

Lifetimes are worth a look because the selector returns by value. In the `solid` lambda the range-based `for` iterates directly over the returned vector, whose lifetime the loop extends, so the references stay valid. The `minimumLines` vector is a named local while `back()` is read. The predicates capture by reference at most the arguments or locals of the enclosing function, and they run before `LinesWhere` returns, so none of them outlives what it captures.

No new test case is needed, because these helpers are exercised by the assertions that use them. What has to remain pinned down is the axis and minimum positions, the seven ticks at each width, the absence of dashed lines without a proposal and the position of the minimum line. All of those expectations keep their values. No additional header is required either, since the helpers use just `std::vector`, `std::abs` and the types of the recording canvas.

@@ -38,13 +38,33 @@
   return out;
 }
 
-std::vector<TFakeCanvas::TLine> LinesNear(const TFakeCanvas &c, int x, int y) {
+// The recorded lines for which wanted(line) holds, in the order drawn.
+template <class F> std::vector<TFakeCanvas::TLine> LinesWhere(const TFakeCanvas &c, F wanted) {
   std::vector<TFakeCanvas::TLine> out;
   for (const auto &l : c.Lines)
-    if (std::abs(l.X1 - x) <= 3 && std::abs(l.X2 - x) <= 3 && std::abs(l.Y1 - y) <= 3 &&
-        std::abs(l.Y2 - y) <= 3)
+    if (wanted(l))
       out.push_back(l);
   return out;
+}
+
+std::vector<TFakeCanvas::TLine> LinesNear(const TFakeCanvas &c, int x, int y) {
+  return LinesWhere(c, [&](const auto &l) {
+    return std::abs(l.X1 - x) <= 3 && std::abs(l.X2 - x) <= 3 && std::abs(l.Y1 - y) <= 3 &&
+           std::abs(l.Y2 - y) <= 3;
+  });
+}
+
+std::vector<TFakeCanvas::TLine> LinesOfStyle(const TFakeCanvas &c, TPenStyle style) {
+  return LinesWhere(c, [&](const auto &l) { return l.Style == style; });
+}
+
+// Whether a vertical line at x runs from y = bottom up to 16, as the value
+// axis and the minimum line do.
+bool HasUprightLine(const TFakeCanvas &c, int x, int bottom) {
+  const auto lines = LinesWhere(c, [&](const auto &l) {
+    return l.X1 == x && l.X2 == x && l.Y1 == bottom && l.Y2 == 16;
+  });
+  return !lines.empty();
 }
 
 TFakeCanvas Paint(TFormFixture &f) {
@@ -110,19 +130,13 @@
     EXPECT_EQ(ValueLabels(canvas, c.Axis - 8), c.Values);
     for (const auto &t : canvas.Texts)
       EXPECT_GE(t.X, 0) << t.Text;
-    bool axis = false;
-    for (const auto &l : canvas.Lines)
-      axis |= l.X1 == c.Axis && l.X2 == c.Axis && l.Y1 == 376 && l.Y2 == 16;
-    EXPECT_TRUE(axis);
+    EXPECT_TRUE(HasUprightLine(canvas, c.Axis, 376));
     // The minimum line and its label centred on it.
     const auto *caption = canvas.FindPainted("min. 00:00 UT");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->Y, 4);
     EXPECT_EQ(caption->X, c.MinimumX - 39);
-    bool minimumLine = false;
-    for (const auto &l : canvas.Lines)
-      minimumLine |= l.X1 == c.MinimumX && l.X2 == c.MinimumX && l.Y1 == c.MinimumLineBottom && l.Y2 == 16;
-    EXPECT_TRUE(minimumLine);
+    EXPECT_TRUE(HasUprightLine(canvas, c.MinimumX, c.MinimumLineBottom));
     EXPECT_TRUE(canvas.Ellipses.empty());
   }
 }
@@ -141,10 +155,9 @@
     for (size_t i = 1; i < labels.size(); ++i)
       EXPECT_GE(labels[i].X, labels[i - 1].X + TFakeCanvas::Measure(labels[i - 1].Text) + 4) << width;
     // Every tick stays.
-    int ticks = 0;
-    for (const auto &l : canvas.Lines)
-      ticks += l.Y1 == 400 - 20 && l.Y2 == 400 - 24;
-    EXPECT_EQ(ticks, 7) << width;
+    const auto ticks =
+        LinesWhere(canvas, [](const auto &l) { return l.Y1 == 400 - 20 && l.Y2 == 400 - 24; });
+    EXPECT_EQ(ticks.size(), 7u) << width;
     EXPECT_EQ(labels.size(), width == 640 ? 7u : width == 300 ? 4u : 3u) << width;
   }
 }
@@ -446,18 +459,12 @@
   f.Form.DropSuggestion();
   const TFakeCanvas dropped = Paint(f);
 
-  const auto dashed = [](const TFakeCanvas &c) {
-    std::vector<TFakeCanvas::TLine> out;
-    for (const auto &l : c.Lines)
-      if (l.Style == TPenStyle::Dash)
-        out.push_back(l);
-    return out;
-  };
+  const auto dashed = [](const TFakeCanvas &c) { return LinesOfStyle(c, TPenStyle::Dash); };
+  // As plain numbers: a recorded line has no equality of its own.
   const auto solid = [](const TFakeCanvas &c) {
     std::vector<std::vector<int>> out;
-    for (const auto &l : c.Lines)
-      if (l.Style == TPenStyle::Solid)
-        out.push_back({l.X1, l.Y1, l.X2, l.Y2, static_cast<int>(l.Color)});
+    for (const auto &l : LinesOfStyle(c, TPenStyle::Solid))
+      out.push_back({l.X1, l.Y1, l.X2, l.Y2, static_cast<int>(l.Color)});
     return out;
   };
   EXPECT_TRUE(dashed(plain).empty());
@@ -470,11 +477,11 @@
   }
 
   // The minimum line: solid, black, from y = H - 24 up to 16.
-  int minimumX = -1;
-  for (const auto &l : plain.Lines)
-    if (l.X1 == l.X2 && l.Y1 == plain.H - 24 && l.Y2 == 16 && l.X1 > 32)
-      minimumX = l.X1;
-  ASSERT_GT(minimumX, 0);
+  const auto minimumLines = LinesWhere(plain, [&](const auto &l) {
+    return l.X1 == l.X2 && l.Y1 == plain.H - 24 && l.Y2 == 16 && l.X1 > 32;
+  });
+  ASSERT_FALSE(minimumLines.empty());
+  const int minimumX = minimumLines.back().X1;
   const std::vector<TFakeCanvas::TLine> lines = dashed(both);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].X1, minimumX);
